The tests of the reporting settings page check a stored edit only in the state that the recorder reports. They never open a fresh page afterwards to see whether it shows the stored values. They also never let another console store something while a page is open, although one recorder can have several consoles. Please cover both. A fresh page should show what was stored and have nothing to send. An id stored elsewhere should survive an edit of the interval, and a configuration stored elsewhere should survive an edit of the id. Keep the existing checks.

The settings page tests look at a store from one side. After an apply they wait for the recorder's answer, parse the state that holds() returns and compare fields such as reportsInterval or the login. That proves the command arrived with the right content. It does not prove that an operator who opens the page again sees those values, and that is what the operator relies on.

The second gap is about who writes. In these tests the only stores made outside the page come from seed(), and seed() runs before the page opens. The page therefore always works with a reference that matches the recorder, apart from its own edits. The interesting situation is a reference that has gone stale because another console stored something in the meantime.

That situation matters because the page sends two separate commands, TmSetClientConfig and TmSetClientDvrId. An operator who edits only the interval should not put an old id back, and an operator who edits only the id should not put an old configuration back. If the page ever sent both commands on every apply, a colleague's change would be lost silently. A test with a single writer can catch the extra command only by counting. It never shows the damage.

The fixture nearly supports this already. The run template sends a command through the bridge, and seed() uses it for one configuration and one id. The obstacle is that both sets of values are fixed inside seed(), so a test that wants to store something different has to repeat the whole record. I split seed() into storeConfig and storeDvrId and let seed() call them.

storeConfig takes the interval and the HTTP login, with defaults of 90000 and "web". Those are the values seed() stores today, so a test that calls seed() starts from the same state and still sees two commands. I parameterise only these two fields because the page has a box for one and a line edit for the other, and both can be read from holds(). A parameter for every field would make the calls harder to read and serve no test. storeDvrId takes its id without a default, because the call reads better when the id is written out.

Both helpers return bool instead of asserting. A fatal assertion inside a void helper returns only from that helper, and the calling test carries on. With a bool, the new tests can write ASSERT_TRUE around the store and stop at the right place. seed() itself keeps its two ASSERT_TRUE checks.

For the fresh page I add reopenPage. It notes how many commands have been answered, calls openPage and waits for two more, which are the page's two reads. It returns null if the page is missing or the reads do not arrive, so one ASSERT_NE covers both cases. Because openPage replaces the host, the old page pointer must not be used afterwards. Each test therefore assigns the result to the same page variable, or uses a new one only when the old is finished with.

In the first test, six commands have been answered by the time the interval is stored. The fresh page brings the count to eight, and entries six and seven should be TmGetClientConfig 1 and TmGetClientDvrId 1. It should show dvr-8, 15 minutes and the untouched login web. An apply on it must leave the count at eight, because nothing was edited since it read. The existing check that no prompt appeared comes after this, so it now covers the second page as well.

The interval of 90000 ms deserves a second pass. Today the test edits the login and finds 90000 still stored, so one page does not round it. With a second page the box shows 1 again, the login goes back to web, and the stored interval must still be 90000. If a page rebuilt the value from its box, the recorder would hold 60000 instead. The answered count there goes from five to seven for the reads and then to eight for the store.

The test of refused stores ends with tm.example and dvr-9 accepted after eight commands. Opening a fresh page at that point shows whether the accepted values are the ones that come back. I do not check what a fresh page shows directly after a refusal, because that depends on whether the simulator leaves its state alone when it answers code 2. It probably does, but that would need checking in the simulator first.

The first new test stores dvr-other as the second console after the page has made its reads, which makes five commands. An apply without edits must leave the count at five, even though the id the page read is no longer the recorder's. Then the interval is set to 15 and applied. The sixth command must be TmSetClientConfig 1, no seventh may follow, and holds() must give 900000 together with dvr-other.

The second new test is the mirror image. The other console stores an interval of 300000 and the login elsewhere, and the page then changes only the id to dvr-8. The sixth command must be TmSetClientDvrId 1. The recorder must still hold 300000 and elsewhere, and a fresh page shows 5 minutes, that login and the new id. Both tests wait 50 ms before they check the exact count, since waitDone accepts more commands than it asks for and an unwanted one needs time to appear.

I deliberately leave out the case where both consoles change the configuration itself. The set command carries the whole record, so the later store replaces the earlier one, including fields its operator never touched. Whether that is desired is a design question for the page, and a test that fixes the present outcome would make it look like a decision. The two tests I add cover only the separation between the two commands, which the page already aims for.

The comments need small corrections to go with this. The file's opening summary should mention fresh pages and a second console. The fixture's note on counting says that seed() shifts the counts by two, and it should also say that a store made through the helpers counts as one and a fresh page as two. Without that, the numbers passed to waitDone in the new tests would be hard to follow. Product code stays untouched, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // A recorder's reporting settings page and the send-event form, each on an
 // object of the console that the recorder simulator serves through the peer
-// bridge: what the page reads, what it stores and when, and the report
-// request; the form's round trip.
+// bridge: what the page reads, what it stores and when, what a fresh page
+// shows of it, how it gets on with a second console, and the report request;
+// the form's round trip.
 
 #include "client/plugins/tolmarcclient/kivplugintolmarcclient.h"
 #include "client/plugins/tolmarcclient/schedulertolmarcsendeventconfigview.h"
@@ -51,7 +52,8 @@
 // other. SetUp starts the simulator, reads its port and bridges it to the object kRecorder, so
 // commands sent to that object reach the process. done() lists the commands it answered and
 // holds() gives its state after the last one. Tests count answered commands from the start of the
-// process, so seed() shifts those counts by two.
+// process, so seed() shifts those counts by two, a single storeConfig() or storeDvrId() by one and
+// every page opened on the recorder by its two reads.
 const QString kRecorder = QStringLiteral("object.dvr.7..tolmarc");
 
 // The recorder simulator in its reporting role, bridged to kRecorder.
@@ -97,22 +99,33 @@
         // error.
         return waitFor([&] { return command->isFinished(); }) && command->isSucceeded();
     }
-    // Sends two commands, so a page opened afterwards brings done() to four entries with its own
-    // two reads.
-    void seed()
-    {
-        ASSERT_TRUE(run<QTmSetClientConfig>([](QTmSetClientConfig &set) {
+    // Stores a whole configuration on the recorder. The default interval is a minute and a half,
+    // which the page's whole-minute box cannot show exactly. A test passes other values to play a
+    // second console that changes the configuration behind an open page.
+    bool storeConfig(int reportsInterval = 90000, const QString &httpLogin = "web")
+    {
+        return run<QTmSetClientConfig>([&](QTmSetClientConfig &set) {
             QTmClientConfig &c = set.requestRecord();
-            // A minute and a half, which the page's whole-minute box cannot show exactly.
-            c.reportsInterval = 90000;
+            c.reportsInterval = reportsInterval;
             c.binEnabled = false;
             // The order is address, port, login, password, URL and SSL.
             c.binServer = {"tm.example", 12000, "binlogin", "binpw", "/bin", true};
             c.httpEnabled = true;
-            c.httpServer = {"web.example", 8080, "web", "webpw", "/notify", false};
-        }));
-        ASSERT_TRUE(run<QTmSetClientDvrId>(
-            [](QTmSetClientDvrId &set) { set.requestRecord().dvrId = "dvr-7"; }));
+            c.httpServer = {"web.example", 8080, httpLogin, "webpw", "/notify", false};
+        });
+    }
+    // The same for the recorder's id, which has a command of its own.
+    bool storeDvrId(const QString &dvrId)
+    {
+        return run<QTmSetClientDvrId>(
+            [&](QTmSetClientDvrId &set) { set.requestRecord().dvrId = dvrId; });
+    }
+    // Sends two commands, so a page opened afterwards brings done() to four entries with its own
+    // two reads.
+    void seed()
+    {
+        ASSERT_TRUE(storeConfig());
+        ASSERT_TRUE(storeDvrId("dvr-7"));
     }
 
     // The commands the peer answered, "NAME CODE", in order.
@@ -155,6 +168,14 @@
         // "TmClientConfigView.object.dvr.7..tolmarc".
         m_host->setConfigurationWidget("TmClientConfigView." + path);
         return qobject_cast<QTolmarcClientConfigView *>(m_host->page());
+    }
+    // A fresh page once its two reads are answered, or null. It has only the recorder to take its
+    // values from, so what it shows was really stored.
+    QTolmarcClientConfigView *reopenPage()
+    {
+        const int before = int(done().size());
+        QTolmarcClientConfigView *page = openPage();
+        return page && waitDone(before + 2) ? page : nullptr;
     }
     // Raises the host's signal directly, in place of a click on its Apply button.
     void apply() { emit m_host->apply(); }
@@ -237,6 +258,18 @@
     // Empty passwords keep the stored ones.
     EXPECT_EQ(bin["password"].toString(), "binpw");
     EXPECT_EQ(config["httpServer"].toObject()["password"].toString(), "webpw");
+
+    // A fresh page reads both stores back.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(done().mid(6), QStringList({"TmGetClientConfig 1", "TmGetClientDvrId 1"}));
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("dvrIdEdit"))->text(), "dvr-8");
+    EXPECT_EQ(page->findChild<QSpinBox *>(QStringLiteral("intervalSpinBox"))->value(), 15);
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("httpLoginEdit"))->text(), "web");
+    // It compares edits with what it has just read, so it has nothing to send.
+    apply();
+    QTest::qWait(50);
+    EXPECT_EQ(done().size(), 8);
     EXPECT_TRUE(m_prompts.requests().isEmpty());
 }
 
@@ -255,6 +288,18 @@
     const QJsonObject config = holds()["config"].toObject();
     EXPECT_EQ(config["reportsInterval"].toInt(), 90000);
     EXPECT_EQ(config["httpServer"].toObject()["login"].toString(), "other");
+
+    // The same through a second page: the interval does not drift from one page to the next.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QSpinBox *>(QStringLiteral("intervalSpinBox"))->value(), 1);
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("httpLoginEdit"))->text(), "other");
+    page->findChild<QLineEdit *>(QStringLiteral("httpLoginEdit"))->setText("web");
+    apply();
+    // Five commands before, two reads and this store.
+    ASSERT_TRUE(waitDone(8));
+    EXPECT_EQ(done().last(), "TmSetClientConfig 1");
+    EXPECT_EQ(holds()["config"].toObject()["reportsInterval"].toInt(), 90000);
 }
 
 // Runs without seed(), so the counts start at the page's own two reads.
@@ -288,6 +333,64 @@
     QTest::qWait(50);
     EXPECT_EQ(done().size(), 8);
     EXPECT_EQ(holds()["dvrId"].toString(), "dvr-9");
+    // A fresh page shows the values that were accepted in the end.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("binAddressEdit"))->text(), "tm.example");
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("dvrIdEdit"))->text(), "dvr-9");
+}
+
+// A second console stores another id behind an open page. The page's own id is out of date then,
+// but nobody edited it there, so no apply may put it back.
+TEST_F(ReportingTest, AnIdStoredByAnotherConsoleSurvivesAnEditOfTheInterval)
+{
+    seed();
+    QTolmarcClientConfigView *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitDone(4));
+    ASSERT_TRUE(storeDvrId("dvr-other"));
+    ASSERT_TRUE(waitDone(5));
+    // Without an edit nothing is sent, whatever the other console stored.
+    apply();
+    QTest::qWait(50);
+    EXPECT_EQ(done().size(), 5);
+
+    page->findChild<QSpinBox *>(QStringLiteral("intervalSpinBox"))->setValue(15);
+    apply();
+    ASSERT_TRUE(waitDone(6));
+    // The pause gives an unwanted command for the id the time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(done().size(), 6);
+    EXPECT_EQ(done().last(), "TmSetClientConfig 1");
+    EXPECT_EQ(holds()["config"].toObject()["reportsInterval"].toInt(), 900000);
+    EXPECT_EQ(holds()["dvrId"].toString(), "dvr-other");
+}
+
+// The other way round: the configuration changes behind the page, and the page stores only an id.
+TEST_F(ReportingTest, AConfigurationStoredByAnotherConsoleSurvivesAnEditOfTheId)
+{
+    seed();
+    QTolmarcClientConfigView *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitDone(4));
+    ASSERT_TRUE(storeConfig(300000, "elsewhere"));
+    ASSERT_TRUE(waitDone(5));
+    page->findChild<QLineEdit *>(QStringLiteral("dvrIdEdit"))->setText("dvr-8");
+    apply();
+    ASSERT_TRUE(waitDone(6));
+    QTest::qWait(50);
+    EXPECT_EQ(done().size(), 6);
+    EXPECT_EQ(done().last(), "TmSetClientDvrId 1");
+    const QJsonObject config = holds()["config"].toObject();
+    EXPECT_EQ(config["reportsInterval"].toInt(), 300000);
+    EXPECT_EQ(config["httpServer"].toObject()["login"].toString(), "elsewhere");
+
+    // A fresh page shows what both consoles stored.
+    page = reopenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QSpinBox *>(QStringLiteral("intervalSpinBox"))->value(), 5);
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("httpLoginEdit"))->text(), "elsewhere");
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("dvrIdEdit"))->text(), "dvr-8");
 }
 
 TEST_F(ReportingTest, SendReportNowSendsOneRequestAndSaysSo)
